The grid drag tests can only play a grid that agrees to everything. The recording grid says yes to every drag hook and every text offer, and the synthetic events cover moves and drops but not a drag entering the grid. A drop target that ignored a grid's refusal would therefore pass.

Let a test choose how the recording grid answers, with agreement as the default. Cover a move refused by its hook, a drop refused by its hook, a move whose text is refused, and entering drags both welcomed and refused. Also check which cell the move hook is given.

RecordingGrid overrides OnDragEnter, OnDragOver and OnDragDrop, and each of them returns 1 whatever it is given. Its OnDropText stores the offer in calls and returns 1 as well. The class comment says as much: the hooks let everything through. That suits tests about which kind of data reaches which target, but it means the grid's own veto never takes part.

The veto is a real part of the drag layer. The declarations in GridCtrl give the hooks' result as the drop effect, 0 for none and non-zero for copy, and GridDropTarget is documented as asking the hooks first and letting OnDropText answer or apply the drop. With a grid that always says 1, a target that called the hooks and discarded their results would look the same as a correct one.

A concrete input shows this. Take the 3 by 5 grid with its cell target enabled and send a move with "H1\t\n9" over cell (1, 2). Today OnDragOver returns 1, SendDrag returns true and calls holds one entry with apply 0. No test can ask what happens when OnDragOver returns 0, because that value is not reachable without writing another subclass.

The second gap is the entering drag. SendDrag builds either a QDropEvent or a QDragMoveEvent, so OnDragEnter is overridden but no synthetic event is meant for it. The header of GridDropTarget states a specific rule here: an entering drag is always taken, so that the moves are asked, but with the effect the enter hook gives. That rule is easy to break by treating a refusal as "not accepted", which in Qt would stop the later moves from arriving.

I make the answers data on the grid rather than writing one subclass per refusal. A small HookAnswers struct holds enter, over, drop and text, all 1 by default, and the four overrides return the matching field. Existing tests construct RecordingGrid as before and get the same answers as before. A test that wants a refusal sets one field, and can set it back in the middle of the test, which a subclass with fixed results would not allow.

The grid should also record what the hooks were asked. OnDragOver currently drops its column and row unnamed, so I store them in overs, and I count the entering drags in enters. I do not record the arguments of OnDragDrop, because a refused drop already shows in the effect and in the size of calls.

For entering drags I prefer a separate SendDragEnter to a third mode in SendDrag. SendDrag returns a single bool that merges "accepted" with "copy effect", and for a move or a drop that is the right question. For an entering drag the two have to be told apart, since a refused one is accepted without the copy effect. SendDragEnter therefore returns both the accepted flag and the drop action, and the SendDrag calls keep their meaning.

The move refusal is the first case to pin down. With answers.over at 0, the same move over cell (1, 2) must now make SendDrag return false and leave calls empty, because the hook comes before the text. I send row data over the side heading at row 3 too, so both targets are covered. The hook must then have been given column -1 and row 3, as the GridCtrl declaration promises for side heading cells.

The drop refusal needs the over hook to agree again, otherwise it would not be clear which hook said no. With over at 1 and drop at 0, the two moves are taken and leave two entries in calls. The two drops that follow must return false and leave calls at two entries, so no text is applied. Once drop goes back to 1, a drop on the cell gives a third entry with apply 1, which shows that the refusal came from the answer and not from something in the setup.

The text refusal is a separate path: every hook agrees, but OnDropText answers 0 when asked with apply 0. Its comment in GridDragCtrl says that the answer is the effect shown, so the move must not be taken, while calls still grows to four entries because the question was put. I keep this to the move. What a drop shows when OnDropText answers 0 with apply 1 is described less plainly, and I would rather not fix an expectation on a guess.

For entering drags I use a grid with only the cell target. With enter at 1 the event must be accepted with Qt::CopyAction and enters must be 1. With enter at 0 it must still be accepted, the action must differ from Qt::CopyAction, and enters must be 2. A move sent afterwards must still be taken, since the point of accepting the refused entry is that later moves are judged for themselves.

Two facts also belong in DropsReachOnlyTheTargetOfTheirKind. Before any target is enabled, Deliver has no handler to pass the event to, so an entering drag is not accepted and enters stays 0. After the first accepted move over cell (1, 2), the last pair in overs must be column 1 and row 2. I compare only the last pair, because the earlier refused moves may or may not have asked the hook, and the test has no reason to settle that.

I stay equally careful elsewhere about what the headers leave open. I do not check whether the current cell moves during a refused drag, nor whether a drop consults OnDragOver as well as OnDragDrop. The drop refusal test is arranged so that the second question does not matter, since the over hook agrees at that point.

The remaining upkeep is small. The comment above RecordingGrid would become false, so it has to say that the answers can be set and that they let everything through by default. QDragEnterEvent gets its own include beside the other event headers. The added checks rest on documented behaviour of the drop targets, so I expect them to hold with the program as it is, although running the suite still has to confirm that.

@@ -6,6 +6,7 @@
 #include "uikit/GridDropTarget.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -28,8 +29,22 @@
     int apply;
 };
 
-// A grid whose hooks let everything through and which records what it is
-// offered.
+// A cell a drag hook was asked about.
+struct HookCall {
+    int col;
+    std::int32_t row;
+};
+
+// What a grid says to a drag: 0 refuses, anything else lets it through.
+struct HookAnswers {
+    int enter = 1; // OnDragEnter
+    int over = 1;  // OnDragOver
+    int drop = 1;  // OnDragDrop
+    int text = 1;  // OnDropText
+};
+
+// A grid whose hooks give the answers set in it (by default they let
+// everything through) and which records what it is offered.
 class RecordingGrid : public uikit::GridDragCtrl {
 public:
     RecordingGrid(int cols, std::int32_t rows)
@@ -44,14 +59,25 @@
                 QuickSetText(c, r, QString("%1.%2").arg(c).arg(r));
         SetMultiSelectMode(true);
     }
-    int OnDragEnter(const QMimeData*) override { return 1; }
-    int OnDragOver(const QMimeData*, int, std::int32_t) override { return 1; }
-    int OnDragDrop(const QMimeData*, int, std::int32_t) override { return 1; }
+    int OnDragEnter(const QMimeData*) override
+    {
+        ++enters;
+        return answers.enter;
+    }
+    int OnDragOver(const QMimeData*, int col, std::int32_t row) override
+    {
+        overs.push_back({col, row});
+        return answers.over;
+    }
+    int OnDragDrop(const QMimeData*, int, std::int32_t) override { return answers.drop; }
     int OnDropText(int col, std::int32_t row, int kind, const std::string& text, int apply) override
     {
         calls.push_back({col, row, kind, text, apply});
-        return 1;
-    }
+        return answers.text;
+    }
+    HookAnswers answers;
+    int enters = 0;
+    std::vector<HookCall> overs;
     std::vector<DropCall> calls;
 };
 
@@ -84,6 +110,21 @@
     QDragMoveEvent event(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     Deliver(grid, &event);
     return event.isAccepted() && event.dropAction() == Qt::CopyAction;
+}
+
+// What an entering drag was told: whether it was taken (so that its moves
+// are asked about) and the effect shown.
+struct EnterAnswer {
+    bool taken;
+    Qt::DropAction effect;
+};
+
+// Sends an entering drag to the grid's viewport.
+EnterAnswer SendDragEnter(uikit::GridDragCtrl& grid, const QPoint& point, const QMimeData& data)
+{
+    QDragEnterEvent event(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    Deliver(grid, &event);
+    return {event.isAccepted(), event.dropAction()};
 }
 
 TEST(GridDrag, SelectionKindsOfTheWidget)
@@ -165,7 +206,9 @@
     const QPoint cell = CellPoint(grid, 1, 2);
     const QPoint side = CellPoint(grid, -1, 3);
 
-    // No target enabled: nothing is taken.
+    // No target enabled: nothing is taken, and the grid is not asked.
+    EXPECT_FALSE(SendDragEnter(grid, cell, cells).taken);
+    EXPECT_EQ(grid.enters, 0);
     EXPECT_FALSE(SendDrag(grid, cell, cells, false));
     grid.EnableGridDropTarget(true);
     grid.EnableSideHeadingDropTarget(true);
@@ -182,6 +225,9 @@
     EXPECT_EQ(grid.calls[0].kind, 1);
     EXPECT_EQ(grid.calls[0].apply, 0);
     EXPECT_EQ(grid.calls[0].text, "H1\t\n9");
+    ASSERT_FALSE(grid.overs.empty());
+    EXPECT_EQ(grid.overs.back().col, 1);
+    EXPECT_EQ(grid.overs.back().row, 2);
     EXPECT_EQ(grid.GetCurrentCol(), 1);
     EXPECT_EQ(grid.GetCurrentRow(), 2);
     EXPECT_TRUE(SendDrag(grid, side, rows, true));
@@ -195,6 +241,71 @@
     // Switched off again: the cell area takes nothing.
     grid.EnableGridDropTarget(false);
     EXPECT_FALSE(SendDrag(grid, cell, cells, false));
+}
+
+TEST(GridDrag, TheGridsAnswersRefuseMovesAndDrops)
+{
+    RecordingGrid grid(3, 5);
+    grid.show();
+    grid.EnableGridDropTarget(true);
+    grid.EnableSideHeadingDropTarget(true);
+    QMimeData cells, rows;
+    uikit::SetPrivateText(cells, ClipFormat::EventCell, "H1\t\n9");
+    uikit::SetPrivateText(rows, ClipFormat::EventRow, "H0\tH1\tH2\t\n1\t2\t3");
+    const QPoint cell = CellPoint(grid, 1, 2);
+    const QPoint side = CellPoint(grid, -1, 3);
+
+    // Refused by the move hook: no effect, and the text is not offered.
+    grid.answers.over = 0;
+    EXPECT_FALSE(SendDrag(grid, cell, cells, false));
+    EXPECT_FALSE(SendDrag(grid, side, rows, false));
+    EXPECT_TRUE(grid.calls.empty());
+    ASSERT_FALSE(grid.overs.empty());
+    EXPECT_EQ(grid.overs.back().col, -1);
+    EXPECT_EQ(grid.overs.back().row, 3);
+
+    // Refused by the drop hook alone: the moves are taken, no text applied.
+    grid.answers.over = 1;
+    grid.answers.drop = 0;
+    EXPECT_TRUE(SendDrag(grid, cell, cells, false));
+    EXPECT_TRUE(SendDrag(grid, side, rows, false));
+    ASSERT_EQ(grid.calls.size(), 2u);
+    EXPECT_FALSE(SendDrag(grid, cell, cells, true));
+    EXPECT_FALSE(SendDrag(grid, side, rows, true));
+    EXPECT_EQ(grid.calls.size(), 2u);
+    grid.answers.drop = 1;
+    EXPECT_TRUE(SendDrag(grid, cell, cells, true));
+    ASSERT_EQ(grid.calls.size(), 3u);
+    EXPECT_EQ(grid.calls[2].apply, 1);
+
+    // The hooks agree but the text is refused: asked, and no effect.
+    grid.answers.text = 0;
+    EXPECT_FALSE(SendDrag(grid, cell, cells, false));
+    ASSERT_EQ(grid.calls.size(), 4u);
+    EXPECT_EQ(grid.calls[3].apply, 0);
+}
+
+TEST(GridDrag, EnteringDragsAreTakenWithTheEffectOfTheHook)
+{
+    RecordingGrid grid(3, 5);
+    grid.show();
+    grid.EnableGridDropTarget(true);
+    QMimeData cells;
+    uikit::SetPrivateText(cells, ClipFormat::EventCell, "H1\t\n9");
+    const QPoint cell = CellPoint(grid, 1, 2);
+
+    const EnterAnswer welcome = SendDragEnter(grid, cell, cells);
+    EXPECT_TRUE(welcome.taken);
+    EXPECT_EQ(welcome.effect, Qt::CopyAction);
+    EXPECT_EQ(grid.enters, 1);
+
+    // Refused on entering: no copy effect, but the moves are still asked.
+    grid.answers.enter = 0;
+    const EnterAnswer refused = SendDragEnter(grid, cell, cells);
+    EXPECT_TRUE(refused.taken);
+    EXPECT_NE(refused.effect, Qt::CopyAction);
+    EXPECT_EQ(grid.enters, 2);
+    EXPECT_TRUE(SendDrag(grid, cell, cells, false));
 }
 
 TEST(GridDrag, DroppedBlocksAreReadOnlyWithinThemselves)
